The benchmark of a year of the piece counter's series reports how much space the series takes on disk, but nothing about reading it back. The production figures need the pieces of a range of days out of that year. The benchmark should also report what reading the last 30 days of all the line's units costs and what it yields, leaving the present figures as they are.

BM_PieceSeriesYearOnDisk fills a database with a year of counter blocks, and its last steps set the upserts counter, close the database and set file_MB from the size of the file. All of this describes writing and storage. The series exists so that pieces can be counted over a range of shifts, and that cost does not appear in any counter set here. A change to the block format that saves megabytes but makes decoding slower would therefore look like a pure gain.

The year-long file is already there when file_MB is set, so the natural place to measure the read is right after it. A separate benchmark would have to generate the whole year again or keep the file between runs. I use the same two calls that a consumer of the series has available: OeeTables::pieceBlocks for a unit's blocks in a range, and piecesIn for the counter's increase over that range. Timing both together covers the query and the decoding. I take the last 30 days, because a month is the usual span for these figures and the end of the year only comes cheaply if the lookup does not walk through the earlier months.

The read needs a Database object of its own. The writing connection is closed by then, and a fresh one starts without the pages that SQLite cached while writing. The operating system's file cache is probably still warm, so the result is not a cold-disk figure, and I do not claim that it is. Because the read comes after file_MB is set, it cannot influence that value. The benchmark's own time, reported in seconds for a single iteration, should keep meaning the writing, so I pause the timing around the read and measure it with a QElapsedTimer. Of the read, only the closing of the second connection falls after the timing resumes, and that is negligible.

A duration alone could hide a read that finds nothing, so I also report the rows read, the pieces and the share of the time covered. The span is 2,592,000 seconds per unit, which makes 82,944,000 seconds for 32 units. If the blocks cover 80,000,000 of these, month_covered_pct is about 96.5. If the range missed the series altogether, month_rows and month_covered_pct would both be 0, and the short month_read_ms would be recognisable as meaningless. At present the same run ends with file_MB and shows none of this.

If the second connection does not open, or a unit's blocks cannot be read, the benchmark is skipped with the database's or the table's own error text, because a partial sum would be misleading. There is no fixed threshold to check, since times depend on the machine. What a run should show is a coverage somewhat below 100 percent, because the simulated program is closed for some hours each week, together with a piece count well above zero. The comment at the top of the file also has to mention the read, since it sums up what is measured.

@@ -2,7 +2,7 @@
 // of 32 machines (the generated units 1-32 of the unnamed line) with three
 // 8-hour shifts with breaks, Monday to Saturday, and ideal cycles, over a
 // month; and what a year of the live readings' counter series of 32 units
-// takes on disk.
+// takes on disk, and what reading its last 30 days back costs.
 
 #include "event_table_data.h"
 
@@ -11,6 +11,7 @@
 #include "core/store/oee_rows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -193,6 +194,39 @@
         q.finish();
         db.close();
         state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+
+        // The last 30 days of every unit read back, over a connection of its
+        // own so that no page SQLite cached while writing serves the reading;
+        // left out of the benchmark's own time, which is the writing's.
+        state.PauseTiming();
+        qm::Database reader;
+        if (!reader.open(path)) {
+            state.SkipWithError(qPrintable(reader.lastError()));
+            return;
+        }
+        qm::OeeTables series(reader);
+        const qint64 to = start + year;
+        const qint64 from = to - 30 * 86400;
+        size_t blocksRead = 0;
+        qm::oee::PieceSum all;
+        QElapsedTimer timer;
+        timer.start();
+        for (int a = 1; a <= kLineUnits; ++a) {
+            const auto blocks = series.pieceBlocks(a, from, to);
+            if (!blocks) {
+                state.SkipWithError(qPrintable(series.lastError()));
+                return;
+            }
+            const qm::oee::PieceSum sum = qm::oee::piecesIn(*blocks, from, to);
+            blocksRead += blocks->size();
+            all.pieces += sum.pieces;
+            all.covered += sum.covered;
+        }
+        state.counters["month_read_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["month_rows"] = double(blocksRead);
+        state.counters["month_pieces"] = all.pieces;
+        state.counters["month_covered_pct"] = 100.0 * double(all.covered) / double((to - from) * kLineUnits);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PieceSeriesYearOnDisk)->Unit(benchmark::kSecond)->Iterations(1);
